The picker tests barely check what cancel hands back. For the wheel sheet they confirm that cancel is reported, but not which rows come with it. The date sheet's cancel is not tested at all. Please cover both: cancel should report the rows or date the wheel stands on at that moment, and the date sheet should answer once and then leave the window.

The cancel half of the wheel sheet test opens a sheet with one column holding "a" and "b", clears `recorder->calls`, calls `buttonAction_Cancle` and compares `calls` with "cancel". Its comment says that cancel is reported with the rows, yet nothing compares `recorder->rows`. The sheet is also cancelled exactly as it opened, on row 0, so even a rows check there would not tell the user's choice from the default. The date sheet has the same kind of gap. `CustomDatePickerViewDelegate` declares `cancelSelect` with a date, and `buttonAction_action` is the cancel action, but the date sheet is only answered through OK.

For the wheel sheet I extend the existing case instead of writing another, because it already reaches the right moment. I give the sheet two columns, start them on rows 0 and 2, and move column 0 to row 1 after showing. One expected row then comes from `setPickerInitSel` and the other from `userSelectRow`. I also clear `recorder->rows` next to `recorder->calls`. The recorder probably holds rows from an earlier answer in the same test, and stale data should not be able to satisfy the new check.

In the present lines, a cancel that sent an empty vector would pass, because only the call name is compared. With the new lines the rows must be {1, 2}. An empty vector fails, and so does {0, 2}, which is what a sheet reporting its starting rows would send. The name check stays as it is, so a stray "done" or "string" call is still caught.

The date sheet gets its own case, since its delegate and actions differ. It opens on 1700000040 and the wheel is then set to 1700086440, exactly 86400 seconds later. Both values are multiples of 60, which matters because `DatePicker` keeps whole minutes and drops seconds. Cancel should report 1700086440; a sheet that remembered its initial date would report 1700000040 and fail. I use `setDate` rather than spinning a column, because the meaning of a row depends on the picker's mode and limits, which this case should not rest on. I expect `buttonAction_action` to pass the picker's current date, because `CustomDatePickerView` declares no member for a separate initial one.

Cancel also starts the slide out, so the new case covers that period too. A tap on the button at index 3 while the sheet is leaving must not produce a second answer, since taps are only meant to act while the sheet is not leaving. The sheet should still be in the window at that point, and be gone once `SlidingSheet::kSlideSeconds` plus 0.1 has passed. Waiting for that constant rather than a fixed second ties the check to the declared slide time. Only test code is involved, so callers of either sheet notice nothing.

@@ -154,12 +154,17 @@
 
   auto other = ArPickerView::create();
   other->setArPickerViewDelgate(recorder);
-  other->setPickerArrays(1, {{"a", "b"}});
+  other->setPickerArrays(2, {{"a", "b"}, {"c", "d", "e"}});
+  other->setPickerInitSel({0, 2});
   other->showInWindow();
+  // Column 0 moves to row 1; column 1 keeps its initial row 2.
+  other->pickerView()->userSelectRow(1, 0);
   recorder->calls.clear();
+  recorder->rows.clear();
   // Cancel reports only cancel with the rows, then the sheet slides out within a second.
   other->buttonAction_Cancle();
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(recorder->rows, (std::vector<int>{1, 2}));
   advance(1);
   EXPECT_EQ(other->superview(), nullptr);
 }
@@ -216,6 +221,28 @@
   // Button 3 of the date sheet's bar keeps its image when highlighted.
   EXPECT_FALSE(static_cast<ui::Button*>(sheet->readlyView()->subviews()[3].get())
                    ->adjustsImageWhenHighlighted());
+}
+
+TEST_F(PickerTest, DateSheetCancelReportsTheWheelsDateAndSlidesAway) {
+  auto sheet = CustomDatePickerView::create();
+  auto recorder = std::make_shared<DateRecorder>();
+  sheet->setCustomDatePickerViewDelgate(recorder);
+  sheet->setInitDate(foundation::Date{1700000040});
+  sheet->showInWindow();
+  ui::finishAllAnimations();
+  // One day on from the initial date, so the two cannot be confused in the report.
+  const foundation::Date nextDay{1700086440};
+  sheet->datePicker()->setDate(nextDay);
+  // buttonAction_action is the cancel action of the date sheet.
+  sheet->buttonAction_action();
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(recorder->date, nextDay);
+  // Leaving: a tap on the bar is no second answer.
+  tapView(*sheet->readlyView()->subviews()[3]);
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(sheet->superview(), window.get());
+  advance(SlidingSheet::kSlideSeconds + 0.1);
+  EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 // --- drop-down list -------------------------------------------------------------------------
